When a BLASTER entry letter has no readable number after it, or ULTRASND does not give all five of its numbers, the sound configuration quietly keeps old or unset values, and the user cannot tell which part of the variable is wrong. We want a message on standard error naming the variable, the position of the problem and the full value. The resulting configuration must stay as it is today.

Both readers already learn when a number is unreadable, but they drop that knowledge. In read_blaster the result of scan_number is discarded in all five cases, so a null return looks the same as success. In read_ultrasnd the loop simply breaks, either because a comma is missing or because no number follows it. The count in read is then used only to decide whether the two IRQs are compared. A mistyped variable therefore leaves a partly filled sound_config, and nothing says why.

For BLASTER I keep the returned pointer in a local that starts out non-null, and I test it once after the switch. That way one message serves the five letters, and characters that fall to the default case stay silent. Take "A220 I D1". Today the scan after I skips the blank, meets D, finds no decimal digit and leaves irq alone without a word. With the change irq is still left alone, but standard error gets: BLASTER: no number after 'I' at position 6 in "A220 I D1". I do not write that the entry is ignored, because that would be wrong for H. An H without a number still selects sound_blaster_16, and I leave that alone.

For ULTRASND the present code assigns the result of scan_number straight to at, so the position is lost exactly when it is needed. I hold the result in a separate pointer and advance at only on success. At either break, at then marks the place where reading stopped. With "240,1,,5,5" the port becomes 0x240 and dma becomes 1, and the loop ends at the empty third field, both before and after the change. The new message reports 2 of 5 numbers read, stopped at position 7. For a value that ends too soon, such as "240,1,1,5", the position is 10, one past the last character, which is a fair way to say that something is missing at the end.

I choose standard error over dos_write because dos_write goes to the console's handle 1, where the setup tools probably print their own text. Returning a status from sound_config_from_env would need a change to its declaration and would still leave each caller to compose the message. Well-formed values print nothing. The fuzz target also calls this function, so it will emit text for malformed inputs, which I accept. One oddity remains: BLASTER examines every character, so a port written as "A22D" also draws a message about the D. That message is accurate, since the D really is tried as an entry of its own.

A test should capture standard error for the two malformed values above and compare the variable name, the position and the count. It should also check that the fields of sound_config match what the same values give today. A complete value for each variable should produce no output, and an H without a number should both select sound_blaster_16 and be reported.

@@ -2,6 +2,8 @@
 #include "audio/sound_config.h"
 
 #include "platform/platform.h"
+
+#include <cstdio>
 
 SoundConfig sound_config;
 
@@ -56,29 +58,33 @@
     int32_t card_type = 0;
     for (const char* at = value; *at; at++) {
         const char* number = at + 1;
+        const char* end = number; // null once an entry's number is unreadable
         switch (*at | 0x20) {
         case 'a':
-            scan_number(number, 16, sound_config.port);
+            end = scan_number(number, 16, sound_config.port);
             break;
         case 'i':
-            scan_number(number, 10, sound_config.irq);
+            end = scan_number(number, 10, sound_config.irq);
             break;
         case 'd':
-            scan_number(number, 10, sound_config.dma);
+            end = scan_number(number, 10, sound_config.dma);
             break;
         case 't':
             // An unreadable number leaves the card type of an earlier T entry.
-            scan_number(number, 10, card_type);
+            end = scan_number(number, 10, card_type);
             if (card_type == 2 || card_type == 4)
                 sound_config.device_type = DeviceType::sound_blaster_pro;
             break;
         case 'h':
-            scan_number(number, 10, sound_config.high_dma);
+            end = scan_number(number, 10, sound_config.high_dma);
             sound_config.device_type = DeviceType::sound_blaster_16;
             break;
         default:
             break;
         }
+        if (!end)
+            std::fprintf(stderr, "BLASTER: no number after '%c' at position %d in \"%s\"\n", *at,
+                         static_cast<int>(at - value) + 1, value);
     }
 }
 
@@ -98,11 +104,16 @@
                 break;
             at++;
         }
-        at = scan_number(at, read == 0 ? 16 : 10, *field);
-        if (!at)
+        const char* end = scan_number(at, read == 0 ? 16 : 10, *field);
+        if (!end)
             break;
+        at = end;
         read++;
     }
+    // `at` is where the reading stopped: a missing comma or a missing number.
+    if (read < 5)
+        std::fprintf(stderr, "ULTRASND: read %d of 5 numbers, stopped at position %d in \"%s\"\n", read,
+                     static_cast<int>(at - value) + 1, value);
     if (read == 5 && static_cast<uint32_t>(second_irq) < static_cast<uint32_t>(sound_config.irq))
         sound_config.irq = second_irq;
 }
